The platform library promises to clear away the temporary files that interrupted saves leave beside a document, but no case here exercises that promise. A cleanup that removed nothing, or that deleted a running save's file, would pass unnoticed, and the second mistake costs a user data. Please cover it with real files. A save stopped midway should leave its temporary and the old contents, and the cleanup should then remove that temporary. Files of a living process, files of other users, folders, symbolic links and files with merely similar names should survive. The documented naming should be checked too.

The cases here treat a leftover temporary purely as a sign of a bad save: the folder listing must not contain an extra name. That suits a save that returns, whether it succeeds or fails. It says nothing about a save whose process dies before it can tidy up. The platform header has a separate function for that, removeStaleSaveTemporaries, and documents its limits precisely: regular files of this user, named like a save's temporary, whose process is gone. It is worth testing because it deletes files in a folder the user owns.

The contract has two sides, and both need cases. If the function did nothing, folders would slowly fill with debris. If it were too eager, it could delete the file another running program is about to rename into place. Today neither fault would make a case in this file fail, so I want at least one listing where something must disappear and several where something must stay.

For the first side I prefer a real interrupted save to a file I name by hand. A child process can lower RLIMIT_FSIZE to 4096 bytes and then save 100000 bytes, so the kernel raises SIGXFSZ partway through the write. The neighbouring write-failure case wants an error back from the save. Here I want the opposite: the process must vanish with its work unfinished.

The default action of SIGXFSZ would end the child, but it can also produce a core dump, and runInChild would report just -1, the same value it gives when the fork fails. So I install a handler that calls _exit(9). It runs no cleanup code, it is safe inside a signal handler, and the status 9 shows that the child ended at the intended moment. If the limit cannot be set the child returns 10, and if the save returns normally it returns 11. The assertion therefore separates all three outcomes.

With those values, the folder starts with notes.txt holding "old contents". After the child ends, the listing should have two names, the second beginning with "notes.txt.tsln-save-", and notes.txt should still hold its old text. After the cleanup the listing should be notes.txt alone, with the same text. I do not fix the attempt number of the leftover, because the case does not need it; the prefix is enough to show whose file it is.

The other cases need a process id that is certainly not running. A made-up number might belong to a live process on a busy machine, so I fork a child that exits at once, wait for it, and use its id. The wait matters: until it is reaped, a zombie still counts as an existing process, and a probe by id would probably find it. The system could in theory hand the id out again, but ids are normally assigned in turn, so reuse within one short case is very unlikely. The wait is retried on EINTR, and a failed fork gives -1, which the cases reject before they build any name from it.

For the living process I can build on the case that occupies every temporary name with this process's id. Those files are exactly what a cleanup elsewhere must respect. I run the cleanup in a child, because the header promises protection for a save in another living process and does not clearly say what a process does with its own files. While the child works, the test process is alive and waiting for it. The listing must still have 65 names, which are the 64 temporaries and notes.txt. The check sits before the name numbered 63 is unlinked, so the steps that follow start from the same folder as before.

Ownership needs root, since the case has to give a file away with chown. I skip it otherwise with the same message the owner case uses. Two files carry the same ended process id, one owned by root and one by user 65534. The first must go and the second must stay. Having both in one folder matters, because a cleanup that did nothing at all would otherwise satisfy the check.

The last case covers type and name. Attempts 0 and 63 of the ended process are ordinary files and must be removed. A folder under attempt 1 and a symbolic link under attempt 2 must remain, because neither is a regular file. I point the link at notes.txt on purpose: a check that followed links would see a regular file there and wrongly accept it.

The similar names are notes.txt.bak, a name with the word draft where the process id belongs, and a name that stops after the process id and has no attempt. All of them must stay. I leave out names with text after the attempt number, since the header's wording "named like" is less exact about those and I would be guessing. The expected list is sorted before the comparison, because the listing comes back sorted.

I use saveTemporaryName to build the names, but then a change to the format could move the function and the cases together. So one check spells the format out: notes.txt with process 123 and attempt 4 must give "notes.txt.tsln-save-123-4". I pass the bare file name and not a full path, and join it to the folder through TempDir, so the cases do not depend on how the function treats leading directories.

Beyond the cases, the helper needs waitpid and errno, so I include sys/wait.h and cerrno directly instead of relying on private_mount.h for them. The opening comment should also say that some cases are now about temporaries left by stopped saves. The new cases get their own suite name, RemoveStaleSaveTemporaries, so a failure points at the cleanup and not at saving. What remains to be confirmed is that the implementation keeps to the header in every one of these points, and running the suite answers that.

@@ -4,7 +4,8 @@
  * temporary left behind would show as an extra name. Saves that need fewer rights or a size limit
  * run through helpers that hand back a number, zero for success and another for the step that went
  * wrong. For a target with further hard links, the callback in SaveOptions chooses between calling
- * off, writing in place and replacing.
+ * off, writing in place and replacing. A save stopped midway leaves its temporary behind; the cases
+ * for clearing those away name them after processes that have ended.
  */
 #include "platform/safe_save.h"
 
@@ -19,8 +20,10 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <string>
@@ -51,6 +54,18 @@
   struct stat st {};
   ::stat(path.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// The id of a process that has just ended, or -1 when none could be started. Ids are handed out
+// in turn, so this one is not soon in use again.
+pid_t endedProcessId() {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(0);
+  // An ended child still counts as a process until it is waited for.
+  while (pid > 0 && ::waitpid(pid, nullptr, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return pid;
 }
 
 // Large contents are written and handed to the disk in pieces, and the replaced file's blocks
@@ -122,6 +137,19 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+TEST(RemoveStaleSaveTemporaries, LeavesTheFilesOfOtherUsers) {
+  if (!test::runningAsRoot()) GTEST_SKIP() << "needs to own files for others";
+  const pid_t ended = endedProcessId();
+  ASSERT_GT(ended, 0);
+  TempDir dir;
+  const std::string path = dir.writeFile("notes.txt", "old");
+  dir.writeFile(saveTemporaryName("notes.txt", ended, 0), "ours");
+  const std::string theirs = saveTemporaryName("notes.txt", ended, 1);
+  ASSERT_EQ(::chown(dir.writeFile(theirs, "theirs").c_str(), 65534, 65534), 0);
+  removeStaleSaveTemporaries(path);
+  EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"notes.txt", theirs}));
+}
+
 TEST(SaveFileAtomically, ReplacesTheFileALinkPointsTo) {
   TempDir dir;
   const std::string real = dir.writeFile("real/settings.json", "old");
@@ -156,6 +184,14 @@
   EXPECT_FALSE(saveFileAtomically(fromFileName(path), "new", &error));
   EXPECT_EQ(error, kSaveNoTemporary);
   EXPECT_EQ(test::readFile(path), "old");
+
+  // A cleanup in another process leaves all 64, as the process they are named after still runs.
+  const int rc = test::runInChild([&] {
+    removeStaleSaveTemporaries(path);
+    return 0;
+  });
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(names(dir.path()).size(), 65u);
 
   // With one of them gone, that one is used and no other is touched.
   ::unlink((dir / fmt::format("notes.txt.tsln-save-{}-63", ::getpid())).c_str());
@@ -217,6 +253,29 @@
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(test::readFile(path), "old contents");
   EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"big.txt"}));
+}
+
+TEST(RemoveStaleSaveTemporaries, ClearsUpAfterASaveStoppedMidway) {
+  TempDir dir;
+  const std::string path = dir.writeFile("notes.txt", "old contents");
+  // Crossing the size limit raises SIGXFSZ during the write, and the handler ends the process
+  // there, so the save gets no chance to remove its temporary.
+  const int rc = test::runInChild([&] {
+    ::signal(SIGXFSZ, [](int) { ::_exit(9); });
+    const struct rlimit limit = {4096, 4096};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
+    saveFileAtomically(fromFileName(path), std::string(100000, 'x'));
+    return 11;
+  });
+  ASSERT_EQ(rc, 9);
+  const std::vector<std::string> left = names(dir.path());
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[1].rfind("notes.txt.tsln-save-", 0), 0u) << left[1];
+  EXPECT_EQ(test::readFile(path), "old contents");
+
+  removeStaleSaveTemporaries(path);
+  EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"notes.txt"}));
+  EXPECT_EQ(test::readFile(path), "old contents");
 }
 
 TEST(SaveFileAtomically, OtherHardLinksAreWrittenInPlaceOrLeftAlone) {
@@ -299,5 +358,28 @@
   EXPECT_EQ(saveTargetLinkCount(fromFileName(dir.path())), 0u);
 }
 
+TEST(RemoveStaleSaveTemporaries, TakesOnlyRegularFilesNamedLikeASaves) {
+  // Spelled out once, as the names below come from the function itself.
+  EXPECT_EQ(saveTemporaryName("notes.txt", 123, 4), "notes.txt.tsln-save-123-4");
+  const pid_t ended = endedProcessId();
+  ASSERT_GT(ended, 0);
+  TempDir dir;
+  for (int attempt : {0, 63}) dir.writeFile(saveTemporaryName("notes.txt", ended, attempt), "left");
+
+  std::vector<std::string> kept = {"notes.txt", "notes.txt.bak", "notes.txt.tsln-save-draft-0",
+                                   fmt::format("notes.txt.tsln-save-{}", ended)};
+  for (const std::string& name : kept) dir.writeFile(name, "mine");
+  kept.push_back(saveTemporaryName("notes.txt", ended, 1));
+  dir.makeDir(kept.back());
+  // The link leads to a regular file, but is none itself.
+  kept.push_back(saveTemporaryName("notes.txt", ended, 2));
+  ASSERT_EQ(::symlink("notes.txt", (dir / kept.back()).c_str()), 0);
+  std::sort(kept.begin(), kept.end());
+
+  removeStaleSaveTemporaries(dir / "notes.txt");
+  EXPECT_EQ(names(dir.path()), kept);
+  EXPECT_EQ(test::readFile(dir / "notes.txt"), "mine");
+}
+
 }  // namespace
 }  // namespace tsl
